The walk cycle test covers one kind of walker: a figure with the default settings, carried along +z at 1.3 m/s. WalkCycle also promises that the stride follows the distance covered when the figure itself is moved, that swing and stride can be set per figure, and that the swing is less than full below fullSpeed. A break in any of these would go unnoticed, and a street of differently tuned walkers would look wrong. Please cover a figure that is moved directly and sideways, one with its own swing and stride, and one that walks slowly. Keep the existing checks.

The present case walks a figure for 120 frames by moving f.carrier 1.3f / 60.0f along z before each step. It then checks that the left leg's largest pitch is above 20 degrees and within swing, and that phase() matches 2.6 metres divided by the stride. After that it checks that a jump does not count as walking and that the limbs come to rest. All of this uses one figure, one direction, one speed and the component's default values.

WalkCycle.h promises more than that. It says the figure may be moved by something on it or on an object above it. It describes swing as the degrees each way of a leg, stride as the metres in one full cycle, and fullSpeed as the speed at which the swing is full. The walk in the present case reads swing and stride back from the component, but both keep their defaults of 28 and 1.4. An update() that had those numbers written into it would satisfy the same checks.

The phase check shows this with values. At the default stride, 2.6 metres is about 1.857 cycles, so the wrapped phase is about 5.386 radians. With a stride of 2.8 the same walk is about 0.929 of a cycle, or about 5.834 radians. The two differ by roughly 0.45, far more than the 0.05 tolerance, so a second figure with that stride reveals whether the field is used. The expected value also stays well clear of the wrap at 6.2831853, where a small rounding error could turn a correct phase into a large difference.

For swing I choose 14, half the default. The existing lower bound of 20 degrees becomes 10, which is the same fraction of the swing, and the upper bound becomes 14 plus the same small tolerance. A leg that still swung by the default amount would pass 20 degrees and break the upper bound. The longer stride puts the leg's peaks later in the walk, at about 0.7 and 2.1 metres, so the fade-in has more time to finish before the first peak than it has at the default stride.

For pace I walk a figure at 0.4 m/s, half of the default fullSpeed of 0.8, beside one at 1.3 m/s. I only require the slow figure's amount() to be above zero and below the brisk one's. The header does not say that the swing grows linearly with speed, so demanding exactly 0.5 would pin down more than is promised. The slow figure covers 0.8 metres, so its phase should be about 3.59 radians. That shows that a smaller swing does not slow the turning of the stride.

For the way of moving, I put a carried figure and a directly moved one in the same engine and compare their left legs after every frame. The directly moved one goes along x, so the comparison also shows that the heading does not matter. Comparing the legs alone would succeed if neither figure moved its limbs, so I also check the second figure's phase against the distance and require its amount to be above zero. The object to move is available through walk->object(), so Figure needs no extra member.

Each new walk needs the same per-frame displacement and the same phase formula as the present one. Copying them would leave several versions of the 60 frames per second and 6.2831853 constants, so I give each a small helper and let the existing case use them too. The arithmetic is the same: 1.3f is still divided by 60.0f, and 2.6f is still divided by the stride before it is multiplied and wrapped. The existing expectations and tolerances therefore keep their meaning.

I leave out figures with unset limbs and the phase after a long rest, because the header promises nothing definite about either. The new figures stand for ten frames before they walk, so the component has probably recorded its starting position before any distance counts. The bodies of start() and update() should still be checked against these expectations, although the header's comments support each of them.

@@ -31,6 +31,14 @@
     WalkCycle* walk = nullptr;
 };
 
+// Moves an object as far as a walk at `velocity` (m/s) takes it in one frame of the driver.
+void moveOneFrame(SceneObject o, glm::vec3 velocity) { o.setPosition(o.position() + velocity / 60.0f); }
+
+// Where in its cycle (radians) a figure is after walking `metres` from its first stance.
+float phaseAfter(float metres, const WalkCycle& walk) {
+    return std::fmod(metres / walk.stride * 6.2831853f, 6.2831853f);
+}
+
 TEST(WalkCycle, LimbsSwingOppositeWaysWhileWalkingAndRestWhenStanding) {
     Engine e;
     HeadlessDriver d(e);
@@ -42,7 +50,7 @@
     // Walking at 1.3 m/s for two seconds: the stride turns with the distance covered.
     float biggest = 0.0f;
     for (int i = 0; i < 120; ++i) {
-        f.carrier.setPosition(f.carrier.position() + glm::vec3(0, 0, 1.3f / 60.0f));
+        moveOneFrame(f.carrier, glm::vec3(0, 0, 1.3f));
         d.step();
         biggest = std::max(biggest, std::abs(pitch(f.legs[0])));
         EXPECT_NEAR(pitch(f.legs[0]), -pitch(f.legs[1]), 1e-3f);
@@ -50,7 +58,7 @@
     }
     EXPECT_GT(biggest, 20.0f);
     EXPECT_LE(biggest, f.walk->swing + 1e-3f);
-    EXPECT_NEAR(f.walk->phase(), std::fmod(2.6f / f.walk->stride * 6.2831853f, 6.2831853f), 0.05f);
+    EXPECT_NEAR(f.walk->phase(), phaseAfter(2.6f, *f.walk), 0.05f);
 
     // Put somewhere else at once, it has not walked there; then it stands and its limbs come to rest.
     float phase = f.walk->phase();
@@ -63,5 +71,45 @@
     EXPECT_NEAR(pitch(f.arms[1]), 0.0f, 1e-3f);
 }
 
+TEST(WalkCycle, AFigureMovedItselfStridesLikeACarriedOne) {
+    Engine e;
+    HeadlessDriver d(e);
+    Figure carried(e), own(e);
+    d.step(10);
+    for (int i = 0; i < 120; ++i) {
+        moveOneFrame(carried.carrier, glm::vec3(0, 0, 1.3f));
+        moveOneFrame(own.walk->object(), glm::vec3(1.3f, 0, 0));  // sideways: the distance counts, not the heading
+        d.step();
+        EXPECT_NEAR(pitch(own.legs[0]), pitch(carried.legs[0]), 1e-2f);
+    }
+    EXPECT_GT(own.walk->amount(), 0.0f);
+    EXPECT_NEAR(own.walk->phase(), phaseAfter(2.6f, *own.walk), 0.05f);
+}
+
+TEST(WalkCycle, SwingStrideAndPaceShapeTheWalk) {
+    Engine e;
+    HeadlessDriver d(e);
+    Figure brisk(e), slow(e), tuned(e);
+    tuned.walk->swing = 14.0f;
+    tuned.walk->stride = 2.8f;
+    d.step(10);
+    float biggest = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        moveOneFrame(brisk.carrier, glm::vec3(0, 0, 1.3f));
+        moveOneFrame(slow.carrier, glm::vec3(0, 0, 0.4f));
+        moveOneFrame(tuned.carrier, glm::vec3(0, 0, 1.3f));
+        d.step();
+        biggest = std::max(biggest, std::abs(pitch(tuned.legs[0])));
+    }
+    EXPECT_GT(biggest, 10.0f);
+    EXPECT_LE(biggest, tuned.walk->swing + 1e-3f);
+    EXPECT_NEAR(tuned.walk->phase(), phaseAfter(2.6f, *tuned.walk), 0.05f);
+
+    // Below fullSpeed the limbs swing less, but the stride still turns with the distance.
+    EXPECT_GT(slow.walk->amount(), 0.0f);
+    EXPECT_LT(slow.walk->amount(), brisk.walk->amount());
+    EXPECT_NEAR(slow.walk->phase(), phaseAfter(0.8f, *slow.walk), 0.05f);
+}
+
 }  // namespace
 }  // namespace cl
